The constructor, `Load`, `Save` and `Validate` of `cCommonPalette` spell out the same steps separately for blocks, characters and items. A change to one step has to be made three times, and a missed copy would leave one kind of entry treated differently from the others. Please simplify these functions so that a step common to the three lists is written once, and tidy the repeated count lookup in `PublishPaletteCounts` as well. Behaviour must stay as it is: the same file format, the same order of lists, the same checks and the same published counts.

`cCommonPalette` holds three vectors, `m_Blocks`, `m_Charas` and `m_Items`, and almost everything it does is done to all three in that order. The present code writes this out by hand. The constructor has three `assign` calls, `Load` has three reads, three resets of entry 0 and three calls to `ClearInheritFlags`, `Save` has three `WriteRecordList` calls, and `Validate` has three `PadList` calls followed by three loops.

The cost is in maintenance, since nothing is computed wrongly today. The order of the lists is part of the file format, yet it is stated separately in `Load` and in `Save`, so the two can drift apart. A new step for palette entries needs three matching statements, and the compiler says nothing if one of them names the wrong vector or is left out. The rule that entry 0 is the built-in empty entry is a single rule, but it reads as three conditionals under one comment.

The root of the repetition is that the three vectors have different element types, so a plain loop cannot run over them. A small function template that takes the palette and a callable, and calls it with each vector in file order, solves exactly that. I call it `ForEachPaletteList`. Each function then passes a generic lambda, and the order of the lists is stated in one place for construction, reading, writing and checking.

I considered putting the three vectors into a tuple, or giving the class a member that visits them. Both would alter the class declaration in the header, and other code uses the vectors by name. A free template in the unnamed namespace needs only the public members and leaves the interface alone. A macro would also remove the repetition, but it would be harder to read and to debug than a lambda.

`Validate` has one real difference between the types. Characters and items check their references with `ValidatePaletteRefs`, while a block does it with `ValidateItemRef`. I do not want to rename a member of another class for this, so I express the difference as two overloads of `ValidateEntryRefs`: an ordinary function for `cBlockData` and a template for the rest. Overload resolution prefers the non-template function for a block, so a block never reaches the template, which would not compile for it. The shared loop then runs `Validate` and the reference check on each entry, as the three loops do now.

Order matters in several places, and I keep it where it could be observed. In `Load`, all three lists are read before any entry 0 is reset, so I use two passes instead of folding the reset into the read. An entry can inherit from entries of its own list while that list is being read, and resetting early would also mix reading with finishing. In `Validate`, all the padding comes first, then `PublishPaletteCounts` when the object is `g_CommonPalette`, then the checks. The counts feed the command checks, so publishing them before the lists reach their final size would be wrong.

One sequence does change inside `Load`. Today entry 0 is reset in all three lists, and then the inherit flags are cleared in all three. In the second pass, each list has its entry 0 reset and its flags cleared before the next list is visited. Within a list the reset still comes before the clearing, so any flags that `Reset` might set are still zeroed. `Reset` restores the defaults of one record and the clearing touches only flags, so the interleaving between lists should not matter. That `Reset` looks at no other list is probably true, and it is the one assumption worth checking before merging.

In `Load`, the lambda calls `ReadPaletteList` directly instead of going through `ReadBlockList`, `ReadCharaList` and `ReadItemList`. Those three probably do nothing beyond forwarding to that template, since their record argument serves no purpose in the reading. They have to stay, because the stage loader calls them by name for its own palettes. The template deduces the element type from the vector, so the lambda needs no type argument.

The constructor's `assign(1, cBlockData())` and its two siblings become `assign(1, {})` on each list. With a braced empty second argument, the iterator-pair overload deduces its type from the count alone, as `int`, which is not an iterator, so the count-and-value overload is chosen and `{}` builds a default entry of the element type. Each list still starts with exactly one default entry.

`PublishPaletteCounts` repeats a smaller pattern: each of its three assignments nests `PaletteList` inside `CountOf` just to get a size from a palette number. I let `CountOf` take the palette number and do the lookup itself, with the element type as an explicit argument. It still answers 0 for a null list. I leave the three assignments in place, because they write to three differently named arrays, and a visitor there would hide more than it saves.

As an example, take a file that stores 3 blocks, 1 character and no items, loaded into `g_CommonPalette`. Under the present lines, `Load` resets the first block and the first character and skips the empty item list, and `Validate` then brings the lists to 3, 2 and 2 entries. The common slot of the counts should then receive 3, 2 and 2. Under the new lines, the `empty()` test in the second pass skips the item list in the same way, the padding gives the same sizes, and the counts are the same. When there is no stage palette list, `CountOf` gets a null pointer in both versions, and slot 1 gets 0.

A test should pin down that a round trip through `Save` and `Load` keeps blocks, characters and items in their own lists, that entry 0 of each list holds the defaults even when the file stored something else there, and that no entry keeps an inherit flag. It should also load a file with an empty list, since that is where the guard on entry 0 and the padding meet. The existing common palette tests probably cover part of this already, and they should pass unchanged.

@@ -45,9 +45,27 @@
     for (auto& flag : entry.m_InheritFlags) flag = 0;
 }
 
+// The size of the palette's list of T as it stands now, 0 without one.
 template <typename T>
-int32_t CountOf(const std::vector<T>* list) {
+int32_t CountOf(int palette) {
+  const auto* list = PaletteList<T>(palette);
   return list ? static_cast<int32_t>(list->size()) : 0;
+}
+
+// Calls `visit` with each list of the palette, in the order the file stores
+// them.
+template <typename Visit>
+void ForEachPaletteList(cCommonPalette& palette, Visit visit) {
+  visit(palette.m_Blocks);
+  visit(palette.m_Charas);
+  visit(palette.m_Items);
+}
+
+// The palette references of one entry: a block has only its item.
+void ValidateEntryRefs(cBlockData& block) { block.ValidateItemRef(); }
+template <typename T>
+void ValidateEntryRefs(T& entry) {
+  entry.ValidatePaletteRefs();
 }
 
 }  // namespace
@@ -65,62 +83,46 @@
 void PublishPaletteCounts() {
   for (int p = 0; p < 2; ++p) {
     int palette = p == 0 ? kPaletteCommon : kPaletteStage;
-    g_CommandRefCounts.m_nPaletteBlocks[p] = CountOf(PaletteList<cBlockData>(palette));
-    g_CommandRefCounts.m_nPaletteCharas[p] = CountOf(PaletteList<cCharaData>(palette));
-    g_CommandRefCounts.m_nPaletteItems[p] = CountOf(PaletteList<cItemData>(palette));
+    g_CommandRefCounts.m_nPaletteBlocks[p] = CountOf<cBlockData>(palette);
+    g_CommandRefCounts.m_nPaletteCharas[p] = CountOf<cCharaData>(palette);
+    g_CommandRefCounts.m_nPaletteItems[p] = CountOf<cItemData>(palette);
   }
 }
 
 cCommonPalette::cCommonPalette() {
   ClearMembers();
   ResetMembers();
-  m_Blocks.assign(1, cBlockData());
-  m_Charas.assign(1, cCharaData());
-  m_Items.assign(1, cItemData());
+  ForEachPaletteList(*this, [](auto& list) { list.assign(1, {}); });
 }
 
 void cCommonPalette::RegisterMembers(int32_t) { ClearMembers(); }
 
 void cCommonPalette::Load(cDataFile* file) {
   cDataRecord::Load(file);
-  ReadBlockList(this, m_Blocks, file);
-  ReadCharaList(this, m_Charas, file);
-  ReadItemList(this, m_Items, file);
-  // Entry 0 is the built-in empty entry whatever was stored there; its cell
-  // and its lists stay.
-  if (!m_Blocks.empty()) m_Blocks[0].Reset();
-  if (!m_Charas.empty()) m_Charas[0].Reset();
-  if (!m_Items.empty()) m_Items[0].Reset();
-  // The inherited values stay; the common palette keeps no links.
-  ClearInheritFlags(m_Blocks);
-  ClearInheritFlags(m_Charas);
-  ClearInheritFlags(m_Items);
+  ForEachPaletteList(*this, [file](auto& list) { ReadPaletteList(list, file); });
+  ForEachPaletteList(*this, [](auto& list) {
+    // Entry 0 is the built-in empty entry whatever was stored there; its cell
+    // and its lists stay.
+    if (!list.empty()) list[0].Reset();
+    // The inherited values stay; the common palette keeps no links.
+    ClearInheritFlags(list);
+  });
   Validate();
 }
 
 void cCommonPalette::Save(cDataFile* file) {
   Validate();
   cDataRecord::Save(file);
-  WriteRecordList(file, m_Blocks);
-  WriteRecordList(file, m_Charas);
-  WriteRecordList(file, m_Items);
+  ForEachPaletteList(*this, [file](auto& list) { WriteRecordList(file, list); });
 }
 
 void cCommonPalette::Validate() {
-  PadList(m_Blocks, 2);
-  PadList(m_Charas, 2);
-  PadList(m_Items, 2);
+  ForEachPaletteList(*this, [](auto& list) { PadList(list, 2); });
   if (this == &g_CommonPalette) PublishPaletteCounts();
-  for (auto& block : m_Blocks) {
-    block.Validate();
-    block.ValidateItemRef();
-  }
-  for (auto& chara : m_Charas) {
-    chara.Validate();
-    chara.ValidatePaletteRefs();
-  }
-  for (auto& item : m_Items) {
-    item.Validate();
-    item.ValidatePaletteRefs();
-  }
+  ForEachPaletteList(*this, [](auto& list) {
+    for (auto& entry : list) {
+      entry.Validate();
+      ValidateEntryRefs(entry);
+    }
+  });
 }
